In the IPAT account dialog, once an account is marked as in use, the mark can only be moved to another account, not taken off. A user who wants to keep the accounts but use none of them cannot say so, and someone with a single account cannot remove it. Let the user take the mark off without losing what was typed, and let them empty one account row in a single step, including its mark. Offer both only when there is something to act on. Nothing is stored before OK, and the dialog may become somewhat wider.

The radio buttons of the rows all go into one `QButtonGroup`, and that group is exclusive. Checking one button therefore unchecks the others, but clicking the checked button leaves it checked. The comment beside `addButton` says so itself: having no row in use is only possible while none has been checked since the dialog opened. As soon as a stored account loads with its use flag set, that state is out of reach for the rest of the session.

This matters because the rest of the program supports having no account in use. `CheckIpatRows` in `NinshoCode` has a separate result for "no row checked", which leads to a question rather than an error, and the same function rejects a checked row with a missing code. So a user with exactly one account cannot delete it: its row stays checked, and the emptied codes then make the check fail.

Take row 1 with the name "A", four complete codes and the use mark, and the other rows empty. Today the user empties the five text fields by hand, but `radUse1` remains checked, so OK meets a chosen row without codes. Moving the mark to row 2 does not help, because that row has no codes either. With the new row button, one click unchecks `radUse1` and empties all five fields, so no row is checked and OK can go on to its question.

The second case is a user with rows 1 and 3 filled and row 3 in use, who wants to keep both accounts but use neither. Today a click on `radUse3` does nothing, and a click on `radUse1` only moves the mark. With the new button in the bottom row, `radUse3` becomes unchecked and the texts of both rows stay as they are. Emptying a row would be the wrong tool here, which is why I want two actions and not just one.

One alternative is to drop exclusivity and use check boxes, but then I would have to enforce "at most one account in use" myself, and the rows would look different for no gain. Another is a sixth radio button meaning "none". It would fit the exclusive group, but it belongs to no account row, and it would need its own handling on loading to be checked when no stored row carries the flag. Plain push buttons leave the existing radio buttons and their object names alone.

Unchecking needs some care, since an exclusive `QButtonGroup` refuses `setChecked(false)` on its checked button. `ClearUse` therefore makes the group non-exclusive, unchecks the button and makes the group exclusive again straight away. If no button is checked, it returns without touching anything. Both new actions go through this one helper, so the workaround and its explanation exist once.

The row button must not clear a mark that belongs to another row. If row 3 is in use and the user empties row 2, row 3 has to stay in use. The handler therefore calls `ClearUse` only when its own `w.Use` is checked. After that it clears the name and the four codes, and puts the focus in the name field, because the button has just disabled itself and typing a replacement account naturally starts there.

Both kinds of button start disabled and follow the widgets. A row button is enabled while its row is checked or any of its five texts is non-empty, so a row with only a label can be emptied too. It listens to `toggled` of the radio button and to `textChanged` of the line edits. The bottom button asks the group for its `checkedButton()` whenever any of the five radio buttons toggles. When the mark moves from row 1 to row 3, the group already has row 3 as its checked button while row 1 reports its change, so the button stays enabled.

Order in the constructor matters for this. The connections have to exist before `ReadIpatCode` fills the widgets, because the signals from loading are what enable the buttons for stored accounts. The load already comes last, so the order is right, but the comment there gives only the older reason. I extend it, so that nobody moves the call above the connections and leaves the buttons disabled beside filled rows.

The handlers capture a copy of the row's pointers, taken after the inner loop has filled `Codes`. A copy taken earlier would hold null pointers for the codes. The widgets are children of the dialog, so the pointers stay valid while the buttons can be clicked. Using the button being enabled or disabled as the context object of the state connections also drops each connection if that button is destroyed first.

I do not ask for confirmation before emptying a row. Clicking the button changes only the widgets, storing still waits for OK, and `btnCancel` stays connected to `QDialog::reject`, so a mistaken click can be abandoned. `btnOK` also remains the explicit default button, so Enter in a text field still means OK. The five row buttons carry the same caption, so a tooltip says that the button empties its own row.

The grid gets a seventh column for the row buttons, at index 6, directly after the code fields, which end at index 5. At the present width of 474 pixels that would squeeze the text fields, so I raise the initial width to 560 and leave the height at 283. The new column needs no heading, because the caption already says what the button does. The comment about the exclusive group has to change as well, since its last sentence becomes false.

A test should open the dialog with one stored account in use, click `btnClear1`, and expect `radUse1` unchecked, all five texts empty and `btnClear1` disabled. A second should click `btnNoUse` with two filled rows and expect no checked row and unchanged texts, then check a radio button again and see that exclusivity still holds. A third should empty a row that is not in use and find the mark still on the other row. With no stored accounts, all six new buttons should start disabled.

@@ -5,6 +5,9 @@
  * store closes the dialog with acceptance; each other outcome leaves it open with the input
  * intact. The four codes keep one order throughout, so an index means the same field in the
  * widgets, the rows and the check result.
+ *
+ * Each row has a button that empties it, and one button below the grid takes the chosen account
+ * out of use but keeps its texts. Both change the widgets only; storing is left to OK.
  */
 #include "desk/accounts/FormIpatNinshoCode.h"
 
@@ -28,13 +31,24 @@
 // Limits count characters, whereas the OK check counts Shift-JIS bytes. Eight full-width
 // characters fit an 8-character field but count as 16 bytes and are refused.
 const int kMaxLength[4] = {8, 8, 4, 4};
+
+// Leaves no button of the group checked. An exclusive group refuses to uncheck its checked button,
+// so the group is made non-exclusive for that one call.
+void ClearUse(QButtonGroup *group) {
+    QAbstractButton *used = group->checkedButton();
+    if (!used)
+        return;
+    group->setExclusive(false);
+    used->setChecked(false);
+    group->setExclusive(true);
+}
 } // namespace
 
 TfrmIpatNinshoCode::TfrmIpatNinshoCode(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmIpatNinshoCode"));
     setWindowTitle(QStringLiteral("IPAT認証コード"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    resize(474, 283);
+    resize(560, 283);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("使用するPAT認証コードを選択／入力して下さい"), this));
@@ -51,8 +65,8 @@
         row.Use = new QRadioButton(this);
         row.Use->setObjectName(QStringLiteral("radUse") + number);
         // The group is exclusive: checking one button unchecks the others, and clicking the
-        // checked one does not clear it. Having no row in use is thus only possible while none has
-        // been checked since the dialog opened.
+        // checked one does not clear it. Once a row is in use, only the clear button of that row
+        // and the button below the grid lead back to no row in use; both go through ClearUse.
         group->addButton(row.Use);
         row.Name = new QLineEdit(this);
         row.Name->setObjectName(QStringLiteral("edtName") + number);
@@ -68,9 +82,42 @@
             row.Codes[size_t(f)] = edit;
             grid->addWidget(edit, n + 1, f + 2);
         }
+
+        auto *clear = new QPushButton(QStringLiteral("クリア"), this);
+        clear->setObjectName(QStringLiteral("btnClear") + number);
+        clear->setToolTip(QStringLiteral("この行の内容を消去します"));
+        clear->setEnabled(false);
+        grid->addWidget(clear, n + 1, 6);
+        // The lambdas copy the row's pointers, so they must come after Codes is filled.
+        connect(clear, &QPushButton::clicked, this, [group, w = row] {
+            // The mark of another row stays where it is.
+            if (w.Use->isChecked())
+                ClearUse(group);
+            w.Name->clear();
+            for (QLineEdit *edit : w.Codes)
+                edit->clear();
+            // The emptied row has disabled its button; a new account starts with the name.
+            w.Name->setFocus();
+        });
+        // The button is enabled while the row is in use or holds any text.
+        const auto updateClear = [clear, w = row] {
+            bool filled = w.Use->isChecked() || !w.Name->text().isEmpty();
+            for (const QLineEdit *edit : w.Codes)
+                filled = filled || !edit->text().isEmpty();
+            clear->setEnabled(filled);
+        };
+        connect(row.Use, &QRadioButton::toggled, clear, updateClear);
+        connect(row.Name, &QLineEdit::textChanged, clear, updateClear);
+        for (const QLineEdit *edit : row.Codes)
+            connect(edit, &QLineEdit::textChanged, clear, updateClear);
     }
     layout->addLayout(grid);
     auto *buttons = new QHBoxLayout;
+    auto *noUse = new QPushButton(QStringLiteral("使用口座なし"), this);
+    noUse->setObjectName(QStringLiteral("btnNoUse"));
+    noUse->setToolTip(QStringLiteral("使用する口座の選択を解除します"));
+    noUse->setEnabled(false);
+    buttons->addWidget(noUse);
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -82,8 +129,15 @@
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TfrmIpatNinshoCode::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(noUse, &QPushButton::clicked, this, [group] { ClearUse(group); });
+    // When the mark moves between rows, the group already names the new row while the old one
+    // reports its change, so the button stays enabled.
+    for (const Row &row : FRows)
+        connect(row.Use, &QRadioButton::toggled, noUse,
+                [group, noUse] { noUse->setEnabled(group->checkedButton() != nullptr); });
 
-    // Loading comes last because it writes into the widgets created above.
+    // Loading comes last because it writes into the widgets created above, and because the signals
+    // it causes enable the clear buttons and btnNoUse for the stored accounts.
     ReadIpatCode();
 }
 
